The state our fuzz targets start from has only single chats. A fuzz input that names a chat can therefore never land on a group, whether one this side created or one it joined, unless earlier input has set that group up. The handling of group chats gets little coverage as a result. Please seed one protected group that this side created and one protected group that it joined. Each should hold the key material and the protected file's split-key row for its own role. The chats seeded today should keep their files and rows.

The seeded state is what every input meets first, so whatever is missing from it has to be built by the input itself. Today seedChat registers its chat with setChat and VSM_CHAT_TYPE_SINGLE, and the blocked chat is registered the same way. The seeding never calls setGroupChat. An input would have to create a group and give it valid key material before it could reach any code that depends on a usable group, and random mutation is unlikely to manage that.

The two kinds of group matter separately. The core's isJoinedGroup answers true for a chat of type group whose administrator flag is clear, because only a group's creator holds the material to protect files for it. Seeding a single group would therefore leave one side of that distinction untested. I want one group with the flag set and one with it clear, each holding only what its role would really have.

Calling seedChat for the groups would be the shortest route, but it fills both the sent/ and the received/ folder and registers a single chat. A joined group with sending material would be a state that the program should not normally produce, and findings from it would be hard to trust. I therefore write a separate seedGroup with a created parameter. It picks one folder and fills in that side's tables: SentKgms, SentKdfs and SentSplitKeys for the creator, or the received counterparts for the member.

Both functions need the fixture's images on disk, and the loop in seedChat already creates the folder, writes each image and ends the process if a write fails. I move just that part into saveImages and use it from both places. The row inserts stay in their own loops. In seedChat the only difference is that all the images of a folder are written before their rows, instead of each image being followed by its row. The file contents, paths and rows are the same, and a failed write still reports "cannot write" with the full path.

The ids are 15 for the created group and 17 for the joined one. The header gives 7, 9 and 11 to the existing chats and keeps 13 as the chat that is never set up, so neither id takes over an existing role. The ids can stay local to the seeding code, because an input reaches a chat by its number. Small numbers close to the ones already in use are also plausible targets for mutation. Whether any target uses 15 or 17 for a chat that it expects to be absent still has to be checked.

Two lookups show the effect. With the present seeding, chatExist(17) is false and isJoinedGroup(17) is false because there is no row. With the groups seeded, chat 17 exists with type VSM_CHAT_TYPE_GROUP, its administrator flag is clear and isJoinedGroup(17) is true. For chat 15, chatExist goes from false to true while isJoinedGroup stays false, now because this side is the administrator.

The joined group's split-key row must hold points that its own images can decrypt. seedGroup therefore sets the record's path to the group's received/ folder and writes the images there before it calls vsmFuzzEncryptedOwnerPoints. That row uses kAccessMinutes, so it does not expire during a run. The creator's row keeps the plain owner points and all points, together with download and forward rights and a 60-minute access time.

A test should pin down the two isJoinedGroup answers. It should also check that chat 15 has a sent row and no received row for the fixture's digest, and that chat 17 has the reverse. The data folder gains two more sets of images, so a backup seed that make_seeds.cpp archives from this state will be somewhat larger the next time it is generated. The state's description in the header is still true for the chats it lists, but it should mention the groups in a follow-up.

@@ -3,7 +3,8 @@
  * sets the configuration and the waiting state. seedChat then fills each protected chat with
  * images, key-derivation records, split-key rows and a message row, and returns its encrypted
  * owner points. The second chat's points feed seedForwards, so every forward row holds the same
- * points. seedFiles writes the files folder last.
+ * points. seedGroup adds a group this side created, with the sending side's key material, and
+ * one it joined, with the receiving side's. seedFiles writes the files folder last.
  */
 #include "fuzz_seeding.h"
 
@@ -22,6 +23,49 @@
 // Long enough that no received record expires during a run.
 constexpr int32_t kAccessMinutes = 60 * 24 * 365;
 
+// The groups' chat ids, apart from those that fuzz_seeding.h names.
+constexpr int kCreatedGroup = 15;
+constexpr int kJoinedGroup = 17;
+
+// Creates the folder and writes the fixture's images into it.
+void saveImages(SystemInstance& si, const VsmFuzzFixture& f, const std::string& folder) {
+  si.createPrivateDirectories(folder);
+  for (const auto& [image, bytes] : f.images) {
+    if (!si.saveImageToFile(folder + image, bytes)) {
+      vsmFuzzFail("cannot write %s", (folder + image).c_str());
+    }
+  }
+}
+
+// A protected group in one role: its creator holds what protects files for the members, a member
+// only what the creator sent.
+void seedGroup(SystemInstance& si, const VsmFuzzFixture& f, int chatId, bool created) {
+  si.setGroupChat(chatId, VSM_CHAT_TYPE_GROUP, "group " + std::to_string(chatId), created);
+  si.updateChatProtection(chatId, 1);
+  VsmKdfRecord r = f.record;
+  r.path = si.getHomePath() + "chats/" + std::to_string(chatId) +
+           (created ? "/sent/" : "/received/");
+  saveImages(si, f, r.path);
+  for (const auto& [image, bytes] : f.images) {
+    if (created) {
+      si.insertSentKgmsTB(chatId, image, r.path + image);
+    } else {
+      si.insertReceivedKgmsTB(chatId, image, r.path);
+    }
+  }
+  if (created) {
+    si.insertSentKdfsTB(chatId, r.name, r.path, r.algo, r.ikm, r.salt, r.info);
+    si.insertSentSplitKeysTB(chatId, f.containerName, f.digest, r.name, f.secret, f.ownerPoints,
+                             f.allPoints);
+    si.updateSentSplitKeysFileAttributesTB(chatId, f.containerName, true, true, 60);
+  } else {
+    si.insertReceivedKdfsTB(chatId, r.name, r.path, r.algo, r.ikm, r.salt, r.info);
+    si.insertReceivedSplitKeysTB(chatId, f.containerName, f.digest, r.name,
+                                 VSM_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE, 4,
+                                 vsmFuzzEncryptedOwnerPoints(f, r), 1, 1, kAccessMinutes);
+  }
+}
+
 // Returns the owner's points as the peer's records hold them.
 std::string seedChat(SystemInstance& si, const VsmFuzzFixture& f, int chatId) {
   si.setChat(chatId, VSM_CHAT_TYPE_SINGLE, "peer " + std::to_string(chatId));
@@ -32,11 +76,8 @@
   VsmKdfRecord record = f.record;
   for (const char* side : {"sent", "received"}) {
     const std::string folder = chat + "/" + side + "/";
-    si.createPrivateDirectories(folder);
+    saveImages(si, f, folder);
     for (const auto& [image, bytes] : f.images) {
-      if (!si.saveImageToFile(folder + image, bytes)) {
-        vsmFuzzFail("cannot write %s", (folder + image).c_str());
-      }
       // Sent rows name each image's full path; received rows name only its folder.
       if (std::string(side) == "sent") {
         si.insertSentKgmsTB(chatId, image, folder + image);
@@ -115,6 +156,8 @@
   const std::string ownerPoints = seedChat(si, fixture, kOtherChat);
   si.setChat(kBlockedChat, VSM_CHAT_TYPE_SINGLE, "blocked peer");
   si.updateChatBlocking(kBlockedChat, 1);
+  seedGroup(si, fixture, kCreatedGroup, true);
+  seedGroup(si, fixture, kJoinedGroup, false);
   seedForwards(si, fixture, ownerPoints);
   seedFiles(si, fixture, filesFolder);
 }
